The menu owner tests check far less for the item that goes to the "trash" owner than for the probe window's own item. For file4, only the recorded tag and an unchanged answer are checked, and that second check can pass on a value the handler never wrote. Please hold both items to the same standard: the handler runs exactly once, its record is fresh, the scripted window really opens, and the main window gets its mode, return text and keys back. Also cover choosing the two owners' items in turn within one session.

The two tests in this fixture differ a lot in strictness. The first one sets OpenMode and ReturnText before choosing TProbeF::kItemName. Afterwards it checks the call count, tag, answer and text, and then that both strings and mainKeysActive are back. The second one pushes a script that presses Escape, chooses file4, and checks only that the tag is 4 and that changed is false. If the trash handler ran twice or left OpenMode overwritten, no assertion in that test would notice.

The check on changed is the weakest one. LastProbe() returns a reference to a record that outlives a single choice, and the changed member of ProbeLog starts as false. If the second test runs alone, changed is false before the item is chosen. If it runs after the first test, the last case there was Escape, which also leaves false behind. A trash handler that stored its tag and forgot the answer would therefore pass today.

I want one sequence of steps for choosing an item, placed in the fixture so that both tests use it. Copying the longer list of assertions into the second test would also close the gap, but the two lists could drift apart. The helper, Choose, takes the item name, the expected tag, and the expected changed and text values. The caller still pushes its own script, because the first test inspects the TProbeF in detail while the second only needs to close the window.

Before choosing the item, Choose overwrites the record with values that cannot satisfy the checks: tag -1, changed set to the opposite of what is expected, a text that no case expects, and zero calls. After the choice, calls must be exactly 1, so the saved counter in the first test is no longer needed. Clearing the record to its defaults would be simpler, but it would leave changed at false and text empty, which are precisely the values an Escape case expects.

Take file4 answered with Escape. Under the present lines, suppose the handler writes only the tag: the record goes from 42, false and an empty text to 4, false and an empty text, and both assertions hold. Under the new lines the record starts as -1, true and 古い記録 with zero calls, so the same handler leaves true, the old text and the zero in place and three expectations fail. A handler that records the whole answer ends with 4, false, an empty text and one call, and passes. For the probe item answered with Return, the seed has changed as false, and the checks want true and kChanged, just as the first test wants today.

I also check that modals_.Pending() is zero after the choice. Each modal window takes the next script, so a script still waiting means that the item never opened a window. That failure is then reported at the choice that caused it, which matters once a test makes several choices in a row.

The second test gets a short sequence: file4, then TProbeF::kItemName, then file4 again, each closed with Escape. The expected tags are 4, 42 and 4. This covers something neither test does now, namely that an owner's item still reaches its own handler after another owner's item was chosen. The item should stay enabled for the third step, since the trash still holds its entry and Escape changes nothing. The existing assertions that file4 is enabled and TextOut1 is not stay where they are.

One assumption remains to be confirmed by running the tests. The trash handler is probably the same function as the probe's, or at least opens its window through the same opener, so it should count its calls, record the text and restore the opener's state. The description of ProbeLog supports this, because it speaks of what the registered handlers saw and how the last window answered. In the first test every earlier expectation is kept, and only the place where it is written changes.

@@ -10,7 +10,26 @@
 namespace tesma {
 namespace {
 
-class MenuOwnerTest : public MainFormTest {};
+class MenuOwnerTest : public MainFormTest {
+ protected:
+  // Chooses the item; the script pushed before answers its window. The handler must be called once
+  // with tag and record the answer, and the opener's state must come back.
+  void Choose(const std::string& item, int tag, bool changed, const std::string& text) {
+    app_.OpenMode() = "前のモード";
+    app_.ReturnText() = "前の答え";
+    // A record that is wrong in every value, so that only what the handler writes now can pass.
+    LastProbe() = ProbeLog{-1, !changed, "古い記録", 0};
+    Menu(item);
+    EXPECT_EQ(modals_.Pending(), 0u) << "the item opened no window";
+    EXPECT_EQ(LastProbe().calls, 1);
+    EXPECT_EQ(LastProbe().tag, tag);
+    EXPECT_EQ(LastProbe().changed, changed);
+    EXPECT_EQ(LastProbe().text, text);
+    EXPECT_EQ(app_.OpenMode(), "前のモード");
+    EXPECT_EQ(app_.ReturnText(), "前の答え");
+    EXPECT_TRUE(app_.session.mainKeysActive);
+  }
+};
 
 TEST_F(MenuOwnerTest, ARegisteredWindowsItemOpensItAndTheOpenersStateComesBack) {
   MakeDataSet("仕事");
@@ -28,8 +47,6 @@
   } cases[] = {{Qt::Key_Return, true, kChanged}, {Qt::Key_Escape, false, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    app_.OpenMode() = "前のモード";
-    app_.ReturnText() = "前の答え";
     modals_.Push([&](QWidget& window) {
       auto* probe = dynamic_cast<TProbeF*>(&window);
       ASSERT_NE(probe, nullptr);
@@ -40,15 +57,7 @@
       EXPECT_TRUE(SaysLast("試験画面 値の　文字入力初期値"));
       QTest::keyClick(probe->Edit1(), c.key);
     });
-    const int calls = LastProbe().calls;
-    Menu(TProbeF::kItemName);
-    EXPECT_EQ(LastProbe().calls, calls + 1);
-    EXPECT_EQ(LastProbe().tag, 42);
-    EXPECT_EQ(LastProbe().changed, c.changed);
-    EXPECT_EQ(LastProbe().text, c.text);
-    EXPECT_EQ(app_.OpenMode(), "前のモード");
-    EXPECT_EQ(app_.ReturnText(), "前の答え");
-    EXPECT_TRUE(app_.session.mainKeysActive);
+    Choose(TProbeF::kItemName, 42, c.changed, c.text);
   }
 }
 
@@ -59,10 +68,16 @@
   // file4 belongs to "trash", registered by the probe's file; file5 to "export", which nothing registered.
   EXPECT_TRUE(form.Action("file4")->isEnabled());
   EXPECT_FALSE(form.Action("TextOut1")->isEnabled());
-  modals_.Push([&](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
-  Menu("file4");
-  EXPECT_EQ(LastProbe().tag, 4);
-  EXPECT_FALSE(LastProbe().changed);
+  // The two owners' items in turn: each goes to its own handler, whichever was chosen before.
+  const struct {
+    const char* item;
+    int tag;
+  } choices[] = {{"file4", 4}, {TProbeF::kItemName, 42}, {"file4", 4}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.item);
+    modals_.Push([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    Choose(c.item, c.tag, false, "");
+  }
 }
 
 }  // namespace
